The HTTP client tests for the body limit and for download progress fetch only a body whose length the server announces up front. A client that trusted the announced length and never counted arriving bytes would still pass them. Servers often send bodies without announcing a length, and some stall halfway. Please cover such replies: the body arrives whole, progress carries no total, the size limit still holds, and the time limit also ends a request whose body has begun but never finishes. The size limit should also be checked one byte below the body's size.

The body limit test asks for `/large` with `maxBodyBytes` at 1000 and expects `HttpError::Kind::TooLarge`. The `/large` handler passes the whole string to `set_content`, so the server knows the size before it sends anything and announces it. The progress test relies on this, because it expects the last total to equal `large.size()`. Both checks are sound, but they exercise just one of the two ways in which an HTTP reply can deliver a body.

The gap shows when I ask which faulty client would still pass. Suppose a client compares the announced length with `maxBodyBytes` and never counts the bytes that arrive. With a limit of 1000 it sees 1,048,576 announced and refuses, and with a limit of `large.size()` it accepts. The present limit test passes in both cases, although this client would take any amount of data from a server that announces nothing.

The contract of `HttpRequestOptions` makes no such distinction. It calls `maxBodyBytes` the largest body accepted, says that a larger one fails as TooLarge, and describes the timeout as a limit for the whole request, connection included. `HttpProgress` gets a total when the server announced one, which implies an empty optional otherwise. The new expectations follow from these statements, so I expect the client to meet them as it stands, but the tests still have to be run to confirm that.

To get such a reply I use a chunked content provider from cpp-httplib, the library that the fixture already uses for its routes. The server then sends the body piece by piece without a Content-Length header. I could have answered by hand on a raw socket, but then the test would have to write the status line and the chunk framing itself. That is more code to get wrong, and it would say nothing more about the client.

The new `/streamed` route sends the same `large` string as `/large`, so the two replies differ in how they are delivered and not in what they hold. Each call of the provider writes at most 64 KiB, starting at the offset it is given. For 1,048,576 bytes that makes sixteen pieces. In the last call the offset is 983,040, the remaining count is 65,536, and their sum equals `large.size()`, so the provider calls `sink.done()` and the reply ends properly.

The second route, `/unfinished`, is about time. The file's opening comment says that tests about missing replies use a silent listener, and there the client waits for a reply that never begins. A reply that begins and then stalls is a different state, because status, headers and part of the body are already there. A client that limited just the wait for the first byte would pass a silent-listener test and hang on this one.

That route writes the first 1000 bytes when the offset is 0. On later calls it sleeps for 10 milliseconds and returns true without writing. For cpp-httplib, returning true means that the provider is willing to go on, so the reply stays open without more data. The short sleep keeps the loop from using a full core. I do not block on a condition variable, because the fixture would then need a way to release the handler before the server can shut down.

With the polling provider the server gets control back every 10 milliseconds. It can then notice that the client has hung up or that the server itself is being stopped, and leave the loop. This matters for teardown: stopping the server probably waits for its worker threads, and a handler that never returned would turn a passing test into a hanging one. Both providers read `large` through `this`, just as the `/large` handler does, so they need no new rule about lifetimes.

The timeout test sets a limit of 500 milliseconds and expects `HttpError::Kind::Timeout`. The kind alone would not show where the request was when the time ran out. I therefore record the last progress report and expect it to equal `stalledAfter`, which is 1000. If the client had given up before the body began, the recorded value would be 0 and the test would fail. The margin of 500 milliseconds is there so that the first piece has ample time to arrive over loopback.

The new progress test fetches `/streamed` and notes whether any report carried a total. It expects none, and it expects the last received count to be `large.size()`. It also checks that the reply has no `content-length` header. Without that check, a change in the route or in the server library could bring the announced length back, and the limit test would silently lose its point. The header lookup uses the lower-case name, as `HttpResponse::header` requires.

The same test compares the body with `large`, which guards against chunk sizes or line breaks ending up in the data. I do that with `EXPECT_TRUE` on the comparison and not with `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two strings of about a megabyte each. The separate check of the size still gives a readable number when something is missing.

The limit test now runs over both paths, with a trace that names the path in a failure message. I prefer this to a second test with the same steps, because the rule is the same for both replies and should stay written down once. The existing checks remain for `/large`: a limit of 1000 is refused as TooLarge, and a limit of exactly `large.size()` is accepted with the full body.

I also add a limit of `large.size() - 1`, which is 1,048,575. Today the refused limit is 1000, about a thousandth of the body, so a check that was off by a little would go unnoticed on that side. For `/streamed` the first fifteen pieces total 983,040 bytes and fit, and the excess comes only with the sixteenth. A client that stopped counting early, or that compared just the size of a single piece, would accept this body and fail the test.

For support I need `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, and the opening comment should mention the two new routes. `stalledAfter` is a constant in the fixture, so the route and the timeout test cannot drift apart. The routes are registered before `loopback.start()`, as the comment there demands. The client needs no change for any of this, since the new cases only hold it to what its interface already promises.

@@ -4,14 +4,17 @@
  * kind when the exchange fails, and std::invalid_argument for a malformed header. The fixture
  * registers its routes, starts the server and gives each test a fresh client. Tests about missing
  * replies use a silent listener or an unused port instead. Time limit, stop, progress callback and
- * body limit travel with each request in HttpRequestOptions.
+ * body limit travel with each request in HttpRequestOptions. Two routes send a body without
+ * announcing its length: /streamed sends all of it, /unfinished stalls after the beginning.
  */
 #include "services/http_client.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <stop_token>
 #include <thread>
@@ -57,9 +60,35 @@
     server.Get("/large", [this](const httplib::Request&, httplib::Response& response) {
       response.set_content(large, "application/octet-stream");
     });
+    // The same bytes as /large, but sent in chunks, so that the reply has no Content-Length.
+    server.Get("/streamed", [this](const httplib::Request&, httplib::Response& response) {
+      response.set_chunked_content_provider(
+          "application/octet-stream", [this](std::size_t offset, httplib::DataSink& sink) {
+            const auto count = std::min<std::size_t>(64 * 1024, large.size() - offset);
+            sink.write(large.data() + offset, count);
+            if (offset + count == large.size()) sink.done();
+            return true;
+          });
+    });
+    // Sends the beginning of a body, then neither more of it nor its end.
+    server.Get("/unfinished", [this](const httplib::Request&, httplib::Response& response) {
+      response.set_chunked_content_provider(
+          "application/octet-stream", [this](std::size_t offset, httplib::DataSink& sink) {
+            if (offset == 0) {
+              sink.write(large.data(), stalledAfter);
+            } else {
+              // Returning now and then lets the server notice that it is being stopped.
+              std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            return true;
+          });
+    });
     // Comes last, so that no request can arrive while routes are still being added.
     loopback.start();
   }
+
+  // The number of body bytes that /unfinished sends before it stalls.
+  static constexpr std::size_t stalledAfter = 1000;
 
   // Bytes that a text-based client would mangle: NULs and high bytes.
   std::string binary = std::string("PK\0\x03\x04\xff\xfe body", 13);
@@ -140,6 +169,25 @@
   }
 }
 
+// The time limit covers the whole request, so a reply that has begun does not lift it.
+TEST_F(HttpClientTest, UnfinishedBodyRunsIntoTheTimeLimit) {
+  std::uint64_t lastReceived = 0;
+  HttpRequestOptions options;
+  options.timeout = std::chrono::milliseconds(500);
+  options.onProgress = [&](std::uint64_t received, std::optional<std::uint64_t>) {
+    lastReceived = received;
+    return true;
+  };
+  try {
+    client.get(loopback.url("/unfinished"), options);
+    FAIL() << "the beginning of a body was taken for the whole";
+  } catch (const HttpError& error) {
+    EXPECT_EQ(error.kind(), HttpError::Kind::Timeout);
+  }
+  // Shows that the time ran out within the body, not before the reply.
+  EXPECT_EQ(lastReceived, stalledAfter);
+}
+
 TEST_F(HttpClientTest, RefusedConnectionIsAReadableError) {
   try {
     client.get("http://127.0.0.1:" + std::to_string(test::unusedLoopbackPort()) + "/x");
@@ -164,6 +212,25 @@
   EXPECT_EQ(response.body.size(), large.size());
   EXPECT_EQ(lastReceived, large.size());
   EXPECT_EQ(lastTotal, large.size());
+}
+
+TEST_F(HttpClientTest, ReportsProgressWithoutATotalWhenNoneIsAnnounced) {
+  std::uint64_t lastReceived = 0;
+  bool sawTotal = false;
+  HttpRequestOptions options;
+  options.onProgress = [&](std::uint64_t received, std::optional<std::uint64_t> total) {
+    lastReceived = received;
+    if (total) sawTotal = true;
+    return true;
+  };
+  const auto response = client.get(loopback.url("/streamed"), options);
+  // Makes sure that the route really announces no length.
+  EXPECT_EQ(response.header("content-length"), std::nullopt);
+  EXPECT_EQ(response.body.size(), large.size());
+  // EXPECT_EQ would print both megabytes on a failure.
+  EXPECT_TRUE(response.bodyText() == large);
+  EXPECT_EQ(lastReceived, large.size());
+  EXPECT_FALSE(sawTotal);
 }
 
 TEST_F(HttpClientTest, ProgressCallbackCancels) {
@@ -215,18 +282,25 @@
   }
 }
 
+// The limit holds whether or not the reply announces the length of its body.
 TEST_F(HttpClientTest, RefusesBodiesOverTheLimit) {
-  HttpRequestOptions options;
-  options.maxBodyBytes = 1000;
-  try {
-    client.get(loopback.url("/large"), options);
-    FAIL() << "an oversized body was accepted";
-  } catch (const HttpError& error) {
-    EXPECT_EQ(error.kind(), HttpError::Kind::TooLarge);
-  }
-  // The limit is inclusive: a body of exactly that size is accepted.
-  options.maxBodyBytes = large.size();
-  EXPECT_EQ(client.get(loopback.url("/large"), options).body.size(), large.size());
+  for (const char* path : {"/large", "/streamed"}) {
+    SCOPED_TRACE(path);
+    HttpRequestOptions options;
+    // The second limit is a single byte short of the body.
+    for (const std::uint64_t limit : {std::uint64_t{1000}, std::uint64_t{large.size() - 1}}) {
+      options.maxBodyBytes = limit;
+      try {
+        client.get(loopback.url(path), options);
+        FAIL() << "an oversized body was accepted, limit " << limit;
+      } catch (const HttpError& error) {
+        EXPECT_EQ(error.kind(), HttpError::Kind::TooLarge) << "limit " << limit;
+      }
+    }
+    // The limit is inclusive: a body of exactly that size is accepted.
+    options.maxBodyBytes = large.size();
+    EXPECT_EQ(client.get(loopback.url(path), options).body.size(), large.size());
+  }
 }
 
 TEST_F(HttpClientTest, ServesManyThreadsAtOnce) {
